The sign-in failure test leaves some doubt about what a passing run proves. It does not check that the failing step was ever requested, so a step the game skips looks the same as one that falls back. No run has a backend that answers everything well, and no failure is a good answer that arrives incomplete, whose values must not be used. When a check fails, the trace gives the step and failure as bare numbers. Please close these gaps and have the trace name both in words, keeping the existing checks.

The test runs the sign-in chain against a backend that spoils one step at a time, and it checks that the game falls back. The difficulty is that a fallback is mostly an absence: the daily limit keeps its default, the remote id is not merged, no grant arrives. An absence has more than one possible cause, and the present checks do not separate a refused answer from a request that was never sent.

The configs step shows this most clearly. When `Step::Configs` fails, the test expects `_dailyVideoAdLimit` to equal `App::DAILY_VIDEO_AD_LIMIT`, which is 6. If the game stopped requesting `/configs.json` in that situation, the limit would also be 6 and the check would still pass. The runs in which a later step fails expect 8, so a game that never asks at all is caught there, but the run that is about the configs failure says nothing by itself.

The server already records what I need, because `requestsFor` counts the requests whose target starts with a prefix. The sign-up branch uses it to check that the later steps are not requested. I use it in the other direction as well: the sign-up branch expects at least one sign-up request, and the signed-in runs expect at least one request each for configs, links and compensation. That also states directly that the rest of the chain runs.

I ask for a count above zero and not for exactly one. Nothing here promises that the client sends each request a single time, and a retry after a 500 or a closed connection would be legitimate. I also check no order between the requests, because the test's subject is that each step is reached.

The second gap is the set of failures. `Failure::NotJson` sends an HTML page, which shares nothing with a good answer, and the two error statuses announce themselves. The dangerous case is an answer with status 200 that holds every expected value but is incomplete. A lenient reader could take the values and carry on, and no present run would notice.

`Failure::CutShort` covers this by sending the step's own good body without its last character. Each good body is a JSON object, so the missing character is the closing brace. For the links step the good body is `{"remoteOld": "x"}` and the spoiled one is `{"remoteOld": "x"`. The expected list stays at `oldUid` and `replayUid1`, and a reader that picked `remoteOld` out of the broken text would fail the check.

The existing expectations need no special case for it. They depend on which step fails, and only `WrongShape` at the links step has its own branch. The new kind should behave like `NotJson`, since both bodies are unparseable JSON under status 200. The client probably goes through the same parse error for both, so I expect the same fallbacks.

An incomplete body could also be made at the transport level, with a content length longer than the bytes sent. I leave that out because the outcome there depends on how the HTTP layer reports a short read, and `ClosedWithoutAnswer` already covers a broken connection. Cutting the text while framing it correctly keeps the case about parsing, which is the part that could wrongly accept values.

To cut a good body, `failed` has to receive it. At present the responder chooses between `failed(failure)` and a good answer separately for each of the four steps, so the same conditional appears four times. I put that choice into one local lambda, `answer`, which takes the step and its good body. The prefixes and the good bodies keep their present values, and a target outside the four steps still reaches the code after them.

The third gap is a control. Each present run has something broken, so the complete result of a healthy chain is only pieced together across runs. I make the step in the `FailingBackend` constructor a `std::optional<Step>` that is empty by default. An empty optional never compares equal to a step, so each of the four gets its good answer, and the default failure kind is then never used. The matrix keeps calling the constructor with a step and a failure as it does today.

The control expects what the matrix already expects of each step when it is not the failing one: the new id, a limit of 8, the links `oldUid`, `replayUid1` and `remoteOld`, and one pending alert. The coins are 77 while the alert is open and 82 in the store after it closes. It uses `ASSERT_EQ` on the alert count, because closing an alert that does not exist would make the coin check misleading.

Both tests must start from the same save, or the control would not be comparable. The seed is now written inline in the `ShellGame` construction, so I move it into a helper, `launchOn`, that returns the `ShellOptions` for a given backend. The values stay the same: a play count of 3, 77 coins, `oldUid` and one saved word. The note on why no linked list is saved moves along with it.

Then there is the trace. Today, a failure in the run where the links get a wrong-shaped answer is reported as "step 2, failure 3", and a comment beside the enums explains how to decode it. Putting `CutShort` among the kinds would also shift some of those numbers. I keep two arrays of names in enumerator order, so the same run reads "Links with WrongShape". A switch would protect better against a forgotten name, but it is long for labels, and the comment states the rule.

I considered turning the matrix into a parameterized test, which would give each pair its own test name. It would mean rewriting the whole body and its early `continue` for little more than the readable trace already offers, so I keep the loops. The matrix grows from 20 runs to 24, and its comment has to say so. The extra cost is those four runs and the control, each with its own backend and game like the existing ones.

@@ -1,11 +1,14 @@
 // A backend that fails at one step of the sign-in chain: each step falls back on its own, the
 // later steps still run, the game stays playable and nothing of the save store is lost.
+// One run without a failure shows the full result that the fallbacks are measured against.
 
 #include "ReplayServer.h"
 #include "ShellTestSupport.h"
 #include "app/NativeAlert.h"
 #include "match/ActivationRules.h"
 #include "online/SignIn.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -19,10 +22,13 @@
 using testing::ShellGame;
 using testing::ShellOptions;
 
-// The order matters for reading a failure: the trace in the test prints these enumerators as
-// numbers, so "step 2, failure 3" is Links with WrongShape.
+// The trace in the test prints the names below. They stand in the order of the enumerators, so a
+// new enumerator needs its name at the same place.
 enum class Step { SignUp, Configs, Links, Compensation };
-enum class Failure { ServerError, PermissionDenied, NotJson, WrongShape, ClosedWithoutAnswer };
+enum class Failure { ServerError, PermissionDenied, NotJson, CutShort, WrongShape, ClosedWithoutAnswer };
+constexpr char const* STEP_NAMES[] = {"SignUp", "Configs", "Links", "Compensation"};
+constexpr char const* FAILURE_NAMES[]
+    = {"ServerError", "PermissionDenied", "NotJson", "CutShort", "WrongShape", "ClosedWithoutAnswer"};
 
 // The id that a good sign-up answer gives. It differs from the saved "oldUid", so a signed-in run
 // goes through the change of id.
@@ -30,7 +36,8 @@
 
 // Builds the bad answer for one kind of failure. A kind added to the enum without a case here
 // would fall through to the last return and close the connection.
-ReplayResponse failed(Failure failure)
+// goodBody is what the step would have answered without the failure.
+ReplayResponse failed(Failure failure, std::string const& goodBody)
 {
     switch (failure) {
     case Failure::ServerError:
@@ -40,6 +47,10 @@
     case Failure::NotJson:
         // The status is 200, so the body is the sole sign of the failure.
         return ReplayResponse::text(200, "<html>maintenance</html>");
+    case Failure::CutShort:
+        // The good answer without its closing brace: the values are all there to see, but the body
+        // is not JSON, so none of them may be used.
+        return ReplayResponse::json(200, goodBody.substr(0, goodBody.size() - 1));
     case Failure::WrongShape:
         // Readable JSON of the wrong kind: a list where an object with named children is expected.
         // The null at index 2 matters to the links, where the children become 0, 1 and 3.
@@ -50,10 +61,10 @@
     return ReplayResponse::closeWithoutAnswer();
 }
 
-// A backend that answers every step well except the one given.
+// A backend that answers every step well except the one given; without one, all answers are good.
 class FailingBackend {
 public:
-    FailingBackend(Step step, Failure failure)
+    explicit FailingBackend(std::optional<Step> step = {}, Failure failure = Failure::ServerError)
     {
         // Step and failure are captured by value because the responder is called long after the
         // constructor has returned.
@@ -62,21 +73,21 @@
             // A prefix test: rfind from position 0 can match at the start alone. Targets can go on
             // after the prefix, as with the id after /linkedUIDs/.
             auto const is = [&](char const* prefix) { return target.rfind(prefix, 0) == 0; };
+            // Every good body is a JSON object; CutShort relies on its last character being a brace.
+            auto const answer = [&](Step asked, std::string const& goodBody) {
+                return asked == step ? failed(failure, goodBody) : ReplayResponse::json(200, goodBody);
+            };
             if (is("/identitytoolkit.googleapis.com/v1/accounts:signUp"))
-                return step == Step::SignUp
-                    ? failed(failure)
-                    : ReplayResponse::json(200,
-                        json {{"localId", UID}, {"idToken", "token"}, {"refreshToken", "r"}, {"expiresIn", "3600"}}
-                            .dump());
+                return answer(Step::SignUp,
+                    json {{"localId", UID}, {"idToken", "token"}, {"refreshToken", "r"}, {"expiresIn", "3600"}}
+                        .dump());
             if (is("/configs.json"))
-                return step == Step::Configs ? failed(failure)
-                                             : ReplayResponse::json(200, R"({"dailyVideoAdLimit": 8})");
+                return answer(Step::Configs, R"({"dailyVideoAdLimit": 8})");
             if (is("/linkedUIDs/"))
-                return step == Step::Links ? failed(failure) : ReplayResponse::json(200, R"({"remoteOld": "x"})");
+                return answer(Step::Links, R"({"remoteOld": "x"})");
             if (is("/compensation/"))
-                return step == Step::Compensation
-                    ? failed(failure)
-                    : ReplayResponse::json(200, R"({"k": {"item": "coin", "amount": 5, "status": "unclaimed"}})");
+                return answer(
+                    Step::Compensation, R"({"k": {"item": "coin", "amount": 5, "status": "unclaimed"}})");
             // Requests outside the four steps get a plain null with status 200, so they add no
             // failure of their own.
             return ReplayResponse::json(200, "null");
@@ -94,28 +105,59 @@
     ReplayServer server;
 };
 
-// Four steps times five failures give 20 runs, each with a backend and a game of its own, so no
+// A launch against the backend. The seed is what must survive: 77 coins, a list of words and an
+// old id. No linked list is saved, so linking has to build it from the old id and the new one.
+ShellOptions launchOn(FailingBackend const& backend)
+{
+    ShellOptions options;
+    options.extra = {"--backend", backend.server.url("")};
+    options.seed = [](LocalStore& store) {
+        store.write("_playCount", 3.0);
+        store.write("_ownedCoins", 77.0);
+        store.write("_uid", std::string("oldUid"));
+        SaveList words;
+        words.emplace_back(std::string("saved"));
+        store.write("_updatedBannedWords", SaveValue(words));
+    };
+    return options;
+}
+
+// The control: with good answers alone, each step leaves the mark that its fallback lacks.
+TEST(SignInFailureTest, WithoutAFailureEveryStepTakesEffect)
+{
+    FailingBackend backend;
+    ShellGame game(launchOn(backend));
+    game.reachHome();
+    game.advance(2);
+    App& app = *game.app;
+
+    EXPECT_TRUE(app.activation.deactivateHandlingEnabled());
+    EXPECT_EQ(app.data._updatedBannedWords, TextList {"saved"});
+    EXPECT_EQ(app.data._uid, UID);
+    EXPECT_EQ(app._dailyVideoAdLimit, 8);
+    TextList const expectedLinks {"oldUid", UID, "remoteOld"};
+    EXPECT_EQ(app.data._linkedUIDs, expectedLinks);
+    // The grant waits for its alert to be closed.
+    ASSERT_EQ(app.alert.pending(), 1u);
+    EXPECT_EQ(app.data._ownedCoins, 77);
+    app.alert.close();
+    game.advance(1);
+    EXPECT_EQ(game.saved("_ownedCoins"), "82");
+}
+
+// Four steps times six failures give 24 runs, each with a backend and a game of its own, so no
 // run sees what another one left.
 TEST(SignInFailureTest, EachStepFallsBackAndTheRestOfTheChainStillRuns)
 {
     Step const steps[] = {Step::SignUp, Step::Configs, Step::Links, Step::Compensation};
     Failure const failures[] = {Failure::ServerError, Failure::PermissionDenied, Failure::NotJson, Failure::WrongShape,
-        Failure::ClosedWithoutAnswer};
+        Failure::CutShort, Failure::ClosedWithoutAnswer};
     for (Step step : steps) {
         for (Failure failure : failures) {
-            SCOPED_TRACE(
-                ::testing::Message() << "step " << static_cast<int>(step) << ", failure " << static_cast<int>(failure));
+            SCOPED_TRACE(::testing::Message() << STEP_NAMES[static_cast<int>(step)] << " with "
+                                              << FAILURE_NAMES[static_cast<int>(failure)]);
             FailingBackend backend(step, failure);
-            // The seed is what must survive: 77 coins, a list of words and an old id. No linked
-            // list is saved, so linking has to build it from the old id and the new one.
-            ShellGame game(ShellOptions {.extra = {"--backend", backend.server.url("")}, .seed = [](LocalStore& store) {
-                                             store.write("_playCount", 3.0);
-                                             store.write("_ownedCoins", 77.0);
-                                             store.write("_uid", std::string("oldUid"));
-                                             SaveList words;
-                                             words.emplace_back(std::string("saved"));
-                                             store.write("_updatedBannedWords", SaveValue(words));
-                                         }});
+            ShellGame game(launchOn(backend));
             game.reachHome();
             game.advance(2);
             App& app = *game.app;
@@ -127,6 +169,8 @@
             EXPECT_EQ(app.data._updatedBannedWords, TextList {"saved"});
 
             if (step == Step::SignUp) {
+                // The sign-up was requested, so what follows is due to its bad answer.
+                EXPECT_GT(backend.requestsFor("/identitytoolkit.googleapis.com/v1/accounts:signUp"), 0u);
                 // Nothing online runs after a failed sign-in, and the old id stays.
                 EXPECT_EQ(backend.requestsFor("/configs"), 0u);
                 EXPECT_EQ(backend.requestsFor("/linkedUIDs"), 0u);
@@ -140,6 +184,11 @@
                 // without a sign-in.
                 continue;
             }
+            // Every later step was requested, the failing one included: a step that the game left
+            // out would show the same fallback as one that failed.
+            EXPECT_GT(backend.requestsFor("/configs.json"), 0u);
+            EXPECT_GT(backend.requestsFor("/linkedUIDs/"), 0u);
+            EXPECT_GT(backend.requestsFor("/compensation/"), 0u);
             EXPECT_EQ(app.data._uid, UID);
             EXPECT_EQ(app._dailyVideoAdLimit, step == Step::Configs ? App::DAILY_VIDEO_AD_LIMIT : 8);
             // The two ids are linked in the game itself, before the remote node is merged, so they
